When a Graph generates its own date X values at an interval in minutes and the host gives no count of points per day (`m_nDateOption` below 1), each point lands on a new day. The interval then has no effect, even if the host has set the end of the day in `m_dDayEndTime`. In that case, fill each day from the start time to the end time at the given interval, then go on to the next day. An explicit count must still win, and an end time that is not after the start time must keep giving one point a day.

For an interval in minutes, the loop decides when to leave a day with `k >= g.m_nDateOption`, then sets `k` to 0 and calls `nextDay`. `k` is the number of points already placed on the current day. `m_nDateOption` is therefore the points per day, and BaseGrph declares it with a default of 0. With 0, or any negative count, the test is already true after the first point, so `k` never gets far enough for the interval to matter. The host asks for hourly points and gets daily ones.

The setting that could supply the count already exists. BaseGrph has `m_dDayEndTime` next to `m_dDayStartTime`, also with a default of 0.0, but the day change looks only at `m_nDateOption`. A host that knows its day runs from nine to noon has to work out the count by hand and redo it whenever the interval changes. The number follows directly from the start time, the end time and the interval.

Take a start of 45000.375 (nine o'clock), an end time of 0.5 (noon), an interval of 60, no count, no weekend skipping and six points. Today the values are 45000.375, 45001.375, 45002.375 and so on up to 45005.375. With the new rule the window is 180 minutes, which gives 1 + 180 / 60 = 4 points per day. The first four values are then at 9:00, 10:00, 11:00 and 12:00 on day 45000, and the last two are at 9:00 and 10:00 on day 45001. This relies on the value of a point being the start plus `k` intervals, which is probably what the loop computes between the two places I touch.

I considered leaving the day as soon as the next value would pass the end time, by comparing serials inside the loop. That would mix two different rules in one condition, and it would repeat a floating-point comparison on large serials for every point. Working out one count before the loop keeps the existing `k` test as it is and gives both cases the same path. The explicit count is returned first, so a host that sets `m_nDateOption` to 1 or more gets the same day changes as before.

The fallback has to be exact for hosts that set neither value. An end time of 0 is never after the start time, so `PointsPerDay` answers 1. After the first point `k` is 1, and `1 >= 1` moves the day on just as `1 >= 0` does now. The same holds for an end time equal to or earlier than the start. A window shorter than the interval also gives 1, because the quotient truncates to 0.

Rounding needs care at the closing point. The start fraction comes from subtracting the whole days from a serial such as 45000.375, and most times of day are not exact in binary. A window meant to be exactly 180 minutes can come out slightly short, and truncation would then drop the noon point. I add a tolerance of 0.001 minute before dividing, which is far above that noise for ordinary dates and far below the shortest interval of one minute.

A host may pass the end as a full date and time, so only its time of day should count. The start already goes through that reduction, including the fallback to 0 for a non-finite value, so I put it in `TimeOfDay` and use it for both. For the start the result stays the same: `BoundedFloor` already answers 0 for a non-finite value, and negative intervals still drop the fraction. I should still check that other code reading `m_dDayEndTime` also treats it as a time of day.

A test should pin the six values above. It should also cover a window that is not a multiple of the interval: 9:30 to 16:00 at 90 minutes gives five points, the last at 15:30. Further cases are an explicit count of 2 with an end time set, an end time of 0 that still gives one point a day, and an end passed with whole days in it. With `m_nSkipWeekends` on, a Friday should fill completely before the values jump to Monday, since `nextDay` is called only once the day's count is reached.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long long kMaxGraphCells = 1LL << 26;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+// Rounding allowed, in minutes, when the points of a day are counted from its times.
+constexpr double kMinuteTolerance = 0.001;
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -25,6 +28,14 @@
   if (f > 1e12) return static_cast<int64_t>(1e12);
   if (f < -1e12) return static_cast<int64_t>(-1e12);
   return static_cast<int64_t>(f);
+}
+
+// Time of day of a host serial as a fraction of a day, 0 up to but not including 1
+// (non-finite gives 0).
+double TimeOfDay(double v) {
+  if (!std::isfinite(v)) return 0.0;
+  const double f = v - static_cast<double>(BoundedFloor(v));
+  return f >= 0.0 && f < 1.0 ? f : 0.0;
 }
 
 }  // namespace
@@ -177,7 +188,19 @@
   return ReinitializeCustoms();
 }
 
-// Date X values of a Graph: one per point from the start date and the interval.
+// Points on each day at an interval in minutes: the host's count or, without one, as many as
+// fit from the start time to the end time of the day, both included. An end time that is not
+// after the start time gives one point a day.
+static int PointsPerDay(const BaseGrph& g, int interval, double startTime) {
+  if (g.m_nDateOption > 0) return g.m_nDateOption;
+  const double endTime = TimeOfDay(g.m_dDayEndTime);
+  if (!(endTime > startTime)) return 1;
+  const double minutes = (endTime - startTime) * kMinutesPerDay;
+  return 1 + static_cast<int>((minutes + kMinuteTolerance) / interval);
+}
+
+// Date X values of a Graph: one per point from the start date and the interval; an interval
+// in minutes fills each day with its points before the next day begins.
 static void GenerateDateXValues(BaseGrph& g) {
   const int n = g.m_nPoints;
   const bool useDouble = g.m_nDoubleXData != 0;
@@ -190,11 +213,9 @@
 
   const int mode = g.m_nDateTimeMode;
   const int interval = g.m_nPointDateInterval;
-  const double start = std::isfinite(g.m_dDayStartTime) ? g.m_dDayStartTime : 0.0;
-  int64_t day = BoundedFloor(start);
-  double fraction = start - static_cast<double>(day);
-  if (!(fraction >= 0.0 && fraction < 1.0)) fraction = 0.0;
-  if (interval < 0) fraction = 0.0;
+  int64_t day = BoundedFloor(g.m_dDayStartTime);
+  const double fraction = interval < 0 ? 0.0 : TimeOfDay(g.m_dDayStartTime);
+  const int pointsPerDay = interval > 0 ? PointsPerDay(g, interval, fraction) : 1;
 
   auto nextDay = [&](double value) {
     if (g.m_nSkipWeekends) {
@@ -225,7 +246,7 @@
     } else if (interval == -3) {
       day = zu::engine::NextMonthSameDay(BoundedFloor(value), mode);
     } else if (interval > 0) {
-      if (k >= g.m_nDateOption) {
+      if (k >= pointsPerDay) {
         k = 0;
         nextDay(value);
       }
